In the tracker statistics, Compute works out the month figures, clean days and milestone progress inline. They share loose local variables, and whether something belongs to the current or the previous month is decided by comparing "yyyy-MM" texts, with an empty text standing for "no month". Each use has to remember to guard against that empty text. Please restructure this so that the slip tallies, the clean days and the milestones can each be read and changed on their own, and month membership no longer rests on comparing text. The resulting figures must stay exactly as they are.

Compute currently does the calendar work inline. It asks CalendarDate::Reaches whether the chosen calendar covers today, then fills ty, tm, thisKey and lastKey. It walks the slips, lists the months, and later comes back to the same variables for the clean days and the urges. The flag monthly and the two key strings therefore stay live across most of the function, although each block needs only a small part of them.

The weak point is how a month is represented. A slip belongs to the current month when the text from CalendarDate::MonthKey equals thisKey. An unreachable day gives an empty text, and thisKey is also empty when today itself is unreachable. Two unrelated empties would then compare equal, so the slip loop tests monthly and key.empty() first, and the urge loop carries a comment saying that its monthly test must come first. That rule lives in comments, and the next month figure someone writes can easily miss it.

There is a second coupling. The comment above MonthKeyOf says that its output is compared as a string with the output of CalendarDate::MonthKey, so both must keep the same format. The counts per month thus depend on two formatting routines agreeing. If one of them changed its padding, the counts would drop to zero with no error.

What the code really wants to know is how many months before the current one a day lies. Zero means this month, one means last month, and 0 to 11 are the months that get listed. I want to compute that number directly and let "no month" be an empty std::optional. An empty optional never equals 0, so the guard against matching empties becomes part of the type instead of the order of a condition.

A small struct, MonthWindow, holds the chosen calendar, whether it reaches today, and the current year and month. Its MonthsBack takes a day number, reads the date through CalendarDate::Of, and returns twelve times the year difference plus the month difference. CalendarDate::Of returns false for a day the calendar does not reach, which is the case that gives an empty key today. I keep Reaches and Cal::MonthOf for today itself, so the decision about whether there are month figures at all does not move.

The subtraction needs some care with extreme days. Years come from 32-bit day numbers, and the calendar may be asked about very distant slips, so I widen the year to 64 bits before subtracting. Months run from 1 to 12 in both calendars, and Cal::AddMonths is declared calendar-free with twelve months a year. The arithmetic and the month listing therefore agree on what "one month back" means, including across a year's end.

Take a Gregorian today in March 2024 and a slip in December 2023. The present lines build "2023-12", store a count under it in an unordered_map, and find it again when the listing loop reaches back = 3. With the new lines MonthsBack gives (2024 - 2023) * 12 + (3 - 12) = 3, the slip goes into slot 3 of a twelve-element array, and the listing reads slot 3 under the key "2023-12". The listed pair is the same.

A slip in December 2022 gives 15 in the same setting. The present map does count it, but no listing step ever asks for that key, so it has no effect. The new range check drops it at once. A slip in April 2024 gives -1 and is dropped too, which matches the present result, since a later month is neither thisKey nor lastKey nor one of the twelve listed. The weekday and hour tallies still come before the month test, so such slips keep counting there.

With the counts in an array, SlipsThisMonth and SlipsLastMonth are simply slots 0 and 1. They are assigned only when the calendar reaches today. Otherwise they stay at their default of 0 and Months stays empty, as now. I put the slip walk, the sorting and deduplication of the slip days and the month listing into one helper, TallySlips, which returns the slip days. They belong together because they all come from a single pass over the slips. MonthKeyOf survives, but only to write the listed keys, so its comment has to change.

The clean-day block becomes FillCleanDays. At present a start after today still goes through CleanIn, which returns 0 for an empty range, and the rate is guarded by a separate startDay <= today test. The month count is 0 as well, because its range also starts no earlier than startDay. Returning early when the start day is invalid or after today leaves CleanDays, CleanRate and CleanDaysThisMonth at their defaults of 0, so the outcome is identical and the rate no longer needs its own condition. The savings stay in Compute right after this call, because they multiply CleanDays.

For the milestones, the loop that looks for the first entry above StreakDays is an upper bound on an ascending table, so FillMilestones uses std::upper_bound. With a streak of exactly 15 days, the table's neighbours are 14 and 21. The loop leaves PrevMilestone at 14 and NextMilestone at 21, and the fraction is 1 / 7, about 0.143. The search lands on 21 with 14 just before it, so the values are the same. A streak equal to a milestone counts as reached in both forms, because both look for strictly greater. Past the last entry, both milestones are the final one and the fraction is 1.

I considered keeping the strings and merely moving the blocks into helpers. That would pass thisKey, lastKey and monthly from helper to helper and would spread the empty-text rule over more functions. I also considered computing the whole result as a chain of small structs, but VessaStats is the flat result that callers already consume, and its fields would have to be copied over again. Helpers that fill the VessaStats they are given keep that type untouched. I leave the weekday and hour-block search inline, since it reads only the tallies and shares nothing with the month handling.

Nothing changes for callers. The signatures of Compute stay the same, the tracker screen keeps passing its Jalali choice, and the benchmark that runs Compute with Jalali months keeps compiling. As a side benefit, a slip or an urge no longer has a key text built for it, and the hash map goes away together with its include. I would not claim a speed gain without measuring it, and clarity is the reason for the work.

The existing tracker tests should pass unchanged, and that is the main check. Beyond them, a test should pin a slip in the last month of the previous year while today is in the first month, expecting SlipsLastMonth to be 1. Others should cover a slip twelve months back, which must not appear in Months, and a Jalali run with today outside the calendar's range, where Months is empty and UrgesThisMonth is 0 even for an urge on an equally unreachable day. A start after today should give zero clean days and a zero rate, and streaks exactly on a milestone and past the last one would cover the new search.

@@ -1,18 +1,20 @@
 /*
  * Computes the statistics of clean-streak trackers from their stored slips and urges. SlipTimes
  * gathers a tracker's slip instants in ascending order, StretchesOf turns them into the effective
- * start, current streak and longest stretch, and Compute builds the calendar, clean-day, savings
- * and milestone figures on top. BestDays runs the same two helpers, so it agrees with Compute
- * without the rest of the work. Callers supply the start instant, normally from TrackFrom;
+ * start, current streak and longest stretch, and Compute builds the other figures on top:
+ * TallySlips fills the calendar ones, FillCleanDays the clean days and FillMilestones the
+ * milestones, with MonthWindow telling how many months back a day lies. BestDays runs SlipTimes
+ * and StretchesOf too, so it agrees with Compute without the rest of the work. Callers supply the
+ * start instant, normally from TrackFrom;
  * instants are milliseconds, while clean days and month figures use the clock's day numbers.
  */
 #include "rules/Quits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <unordered_map>
 
 #include "core/Cal.h"
 #include "core/Days.h"
@@ -27,6 +29,7 @@
 namespace {
 constexpr double kMsPerDay = static_cast<double>(Days::MsPerDay);
 constexpr double kDaysPerMonth = 30.436875;  // a Gregorian year of 365.2425 days over 12
+constexpr std::int32_t kMonthsListed = 12;   // the current month and the eleven before it
 
 // b - a, at least 0; stored instants are any 64-bit values, so the difference must not wrap.
 std::int64_t Span(std::int64_t a, std::int64_t b) {
@@ -53,8 +56,30 @@
     return floor / 100.0;
 }
 
-// These keys are compared as strings with those from CalendarDate::MonthKey, so both must keep the
-// same format.
+// Today's month in the chosen calendar, and how far back from it other days lie. When the calendar
+// does not reach today there is no current month: Reached is false and no day has a place.
+struct MonthWindow {
+    bool InJalali;
+    bool Reached;
+    std::int32_t Year = 0;
+    std::int32_t Month = 0;
+
+    MonthWindow(std::int32_t today, bool jalali)
+        : InJalali(jalali), Reached(CalendarDate::Reaches(today, jalali)) {
+        if (Reached) Cal::MonthOf(today, jalali, Year, Month);
+    }
+
+    // The months from the day's month to the current one: 0 for this month, 1 for the last one,
+    // negative for a later one. None for a day the calendar does not reach.
+    std::optional<std::int64_t> MonthsBack(std::int32_t day) const {
+        CalendarDate date;
+        if (!Reached || !CalendarDate::Of(day, InJalali, date)) return std::nullopt;
+        // From the first month of a year to the last of the year before: 12 + (1 - 12) = 1.
+        return (std::int64_t{Year} - date.Year) * 12 + (Month - date.Month);
+    }
+};
+
+// The "yyyy-MM" key under which a month is listed, in the format of Cal::MonthKey.
 std::string MonthKeyOf(std::int32_t y, std::int32_t m) {
     std::string key;
     Days::AppendYear(key, y);
@@ -126,6 +151,42 @@
     return at;
 }
 
+// Counts the slips by weekday, hour and month, and returns the days that hold one, sorted and
+// unique as CountIn needs them.
+std::vector<std::int32_t> TallySlips(VessaStats& v, const std::vector<std::int64_t>& at, const Clock& clock,
+                                     const MonthWindow& months) {
+    std::vector<std::int32_t> slipDays;
+    slipDays.reserve(at.size());
+    // Indexed by MonthsBack, so the current month is at 0.
+    std::array<std::int32_t, kMonthsListed> perMonth{};
+    for (std::int64_t a : at) {
+        const std::int32_t d = clock.DayOf(a);
+        slipDays.push_back(d);
+        ++v.ByWeekday[Days::DayOfWeek(d)];
+        ++v.ByHour[clock.MinuteOfDay(a) / 60];
+        // Only the month count depends on the calendar: a slip without a month, or in one that
+        // isn't listed, still belongs in the weekday and hour tallies above.
+        const std::optional<std::int64_t> back = months.MonthsBack(d);
+        if (back && *back >= 0 && *back < kMonthsListed) ++perMonth[static_cast<std::size_t>(*back)];
+    }
+    std::sort(slipDays.begin(), slipDays.end());
+    // Several slips on one day must leave one entry, or CleanIn would subtract that day more than
+    // once.
+    slipDays.erase(std::unique(slipDays.begin(), slipDays.end()), slipDays.end());
+
+    if (!months.Reached) return slipDays;
+    v.SlipsThisMonth = perMonth[0];
+    v.SlipsLastMonth = perMonth[1];
+    // Oldest first and ending with the current month; a month without slips is listed with 0.
+    for (std::int32_t back = kMonthsListed - 1; back >= 0; --back) {
+        std::int32_t y = months.Year, m = months.Month;
+        // Done through Cal so that the month before the first one lands in the previous year.
+        Cal::AddMonths(y, m, -back);
+        v.Months.emplace_back(MonthKeyOf(y, m), perMonth[back]);
+    }
+    return slipDays;
+}
+
 // Slip days (sorted, unique) within from..to.
 std::int64_t CountIn(const std::vector<std::int32_t>& days, std::int64_t from, std::int64_t to) {
     // The comparators work on 64-bit bounds, so the limits aren't narrowed. For slip days 3, 5 and
@@ -139,6 +200,41 @@
 std::int64_t CleanIn(const std::vector<std::int32_t>& slipDays, std::int64_t from, std::int64_t to) {
     if (from > to) return 0;
     return to - from + 1 - CountIn(slipDays, from, to);
+}
+
+// The clean days from startDay to today, their share of those days, and the clean days of the
+// current month.
+void FillCleanDays(VessaStats& v, const std::vector<std::int32_t>& slipDays, std::int32_t startDay,
+                   std::int32_t today, const MonthWindow& months) {
+    // A start too far ahead for a day number lies after today, like any other future start: no
+    // tracked days yet, and the figures keep their defaults.
+    if (!Days::IsValid(startDay) || startDay > today) return;
+    // Both end days count. From day 100 to 109 with slips on three different days, 7 are clean
+    // and the rate is 0.7.
+    const std::int64_t clean = CleanIn(slipDays, startDay, today);
+    v.CleanDays = ClampToInt(clean);
+    v.CleanRate = static_cast<double>(clean) / (std::int64_t{today} - startDay + 1);
+    if (!months.Reached) return;
+    const std::int32_t monthStart = Cal::MonthStart(today, months.InJalali);
+    v.CleanDaysThisMonth = ClampToInt(CleanIn(slipDays, std::max(monthStart, startDay), today));
+}
+
+// The milestones on either side of the streak and the way covered between them. Reads StreakDays
+// and StreakMs, so those must be set.
+void FillMilestones(VessaStats& v) {
+    const auto& all = Vessa::Milestones;
+    // Needs a non-empty, ascending list. Finds the first milestone above the streak; one equal to
+    // the streak is already reached.
+    const auto next = std::upper_bound(all.begin(), all.end(), v.StreakDays);
+    if (next != all.begin()) v.PrevMilestone = *(next - 1);
+    // Past the final milestone both are equal, the span is 0 and the fraction becomes 1.
+    v.NextMilestone = next == all.end() ? all.back() : *next;
+    const double span = static_cast<double>(v.NextMilestone - v.PrevMilestone) * kMsPerDay;
+    // Uses the streak in milliseconds, so progress moves within a day: halfway between milestones
+    // at 10 and 20 days, a streak of 15 days gives 0.5.
+    v.MilestoneFraction =
+        span <= 0 ? 1.0
+                  : std::clamp((static_cast<double>(v.StreakMs) - v.PrevMilestone * kMsPerDay) / span, 0.0, 1.0);
 }
 }  // namespace
 
@@ -222,52 +318,10 @@
     // not 9.
     v.PerMonth = v.Slips / std::max(1.0, v.TrackedDays / kDaysPerMonth);
 
-    // Months in the chosen calendar; a day the calendar does not reach belongs to no month.
     const std::int32_t today = clock.Today();
-    const bool monthly = CalendarDate::Reaches(today, jalali);
-    std::string thisKey, lastKey;
-    std::int32_t ty = 0, tm = 0;
-    if (monthly) {
-        Cal::MonthOf(today, jalali, ty, tm);
-        thisKey = MonthKeyOf(ty, tm);
-        std::int32_t ly = ty, lm = tm;
-        // Done through Cal so that the month before the first one lands in the previous year.
-        Cal::AddMonths(ly, lm, -1);
-        lastKey = MonthKeyOf(ly, lm);
-    }
-
-    std::vector<std::int32_t> slipDays;
-    slipDays.reserve(at.size());
-    std::unordered_map<std::string, std::int32_t> perMonth;
-    for (std::int64_t a : at) {
-        std::int32_t d = clock.DayOf(a);
-        slipDays.push_back(d);
-        ++v.ByWeekday[Days::DayOfWeek(d)];
-        ++v.ByHour[clock.MinuteOfDay(a) / 60];
-        std::string key = CalendarDate::MonthKey(d, jalali);
-        // Comes after the weekday and hour tallies on purpose: those don't depend on the calendar,
-        // and a slip without a month key still belongs in them.
-        if (!monthly || key.empty()) continue;
-        ++perMonth[key];
-        if (key == thisKey) ++v.SlipsThisMonth;
-        if (key == lastKey) ++v.SlipsLastMonth;
-    }
-    std::sort(slipDays.begin(), slipDays.end());
-    // Several slips on one day must leave one entry, or CleanIn would subtract that day more than
-    // once. CountIn's binary search needs the sorting.
-    slipDays.erase(std::unique(slipDays.begin(), slipDays.end()), slipDays.end());
-
-    if (monthly) {
-        // Gives twelve entries, oldest first and ending with the current month; a month without
-        // slips is listed with 0.
-        for (std::int32_t back = 11; back >= 0; --back) {
-            std::int32_t y = ty, m = tm;
-            Cal::AddMonths(y, m, -back);
-            std::string key = MonthKeyOf(y, m);
-            auto it = perMonth.find(key);
-            v.Months.emplace_back(key, it == perMonth.end() ? 0 : it->second);
-        }
-    }
+    const MonthWindow months(today, jalali);
+    // Must come before the two searches below, which read the weekday and hour tallies.
+    const std::vector<std::int32_t> slipDays = TallySlips(v, at, clock, months);
 
     // The strict comparison gives a tie to the earlier weekday and ignores days with no slips. The
     // hour blocks below follow the same rule.
@@ -280,19 +334,7 @@
         if (sum > topSum) topSum = sum, v.TopHourBlock = b;
     }
 
-    // A start too far ahead for a day number lies after today: no tracked days yet.
-    const std::int32_t startDay = clock.DayOf(s);
-    if (Days::IsValid(startDay)) {
-        // Both end days count. From day 100 to 109 with slips on three different days, 7 are clean
-        // and the rate is 0.7. A start after today gives an empty range, and the rate keeps its
-        // default.
-        std::int64_t clean = CleanIn(slipDays, startDay, today);
-        v.CleanDays = ClampToInt(clean);
-        if (startDay <= today) v.CleanRate = static_cast<double>(clean) / (std::int64_t{today} - startDay + 1);
-        if (monthly)
-            v.CleanDaysThisMonth =
-                ClampToInt(CleanIn(slipDays, std::max(Cal::MonthStart(today, jalali), startDay), today));
-    }
+    FillCleanDays(v, slipDays, clock.DayOf(s), today, months);
     // Must follow the clean-day step above, since both savings multiply CleanDays. A negative cost
     // or minute count is treated as 0.
     v.MoneySaved = RoundMoney(std::max(0.0, costPerDay) * v.CleanDays);
@@ -300,28 +342,11 @@
 
     for (const UrgeV& u : UrgesOf(db, quitId)) {
         ++v.Urges;
-        // The monthly test must come first: when the calendar doesn't reach today thisKey is
-        // empty, and an urge with an empty month key would match it.
-        if (monthly && CalendarDate::MonthKey(clock.DayOf(u.At()), jalali) == thisKey) ++v.UrgesThisMonth;
-    }
-
-    v.NextMilestone = Vessa::Milestones.back();
-    // Needs a non-empty, ascending list. The loop stops at the first milestone above the streak,
-    // leaving the last one reached in PrevMilestone. Past the final milestone both are equal, the
-    // span is 0 and the fraction becomes 1.
-    for (std::int32_t m : Vessa::Milestones) {
-        if (m > v.StreakDays) {
-            v.NextMilestone = m;
-            break;
-        }
-        v.PrevMilestone = m;
-    }
-    double span = static_cast<double>(v.NextMilestone - v.PrevMilestone) * kMsPerDay;
-    // Uses the streak in milliseconds, so progress moves within a day: halfway between milestones
-    // at 10 and 20 days, a streak of 15 days gives 0.5.
-    v.MilestoneFraction =
-        span <= 0 ? 1.0
-                  : std::clamp((static_cast<double>(v.StreakMs) - v.PrevMilestone * kMsPerDay) / span, 0.0, 1.0);
+        // A day without a month gives an empty optional, which never equals 0.
+        if (months.MonthsBack(clock.DayOf(u.At())) == 0) ++v.UrgesThisMonth;
+    }
+
+    FillMilestones(v);
     return v;
 }
 
